In recording mode, the window's minimise and close commands do not notice that the run is ending. After the shutdown sequence has ended the recording, a close command still asks whether recording may end. A minimise command still hides the window, although the notification icon that would bring it back is gone. While the Windows session is ending, a close command can still open that question box. Once the recording has ended, both commands should do what the system does by default. While Windows ends its session, a close command should be turned down without a question.

The cases for `MinimizeCommand` and `CloseCommand` look at one thing only, `app.start.recordingMode`. That value is fixed at the start and never changes during a run, so it says what kind of run this is, not whether it is still recording. Every recording run therefore gets the same two answers from its first moment to its last: minimise hides the window, and close asks through `AskToEndRecording`.

That is wrong once the shutdown sequence has run. When Windows ends its session, the sequence runs while the window still exists, and the process lives on until Windows ends it. By then the session is appended and the notification icon is removed. The comment in the minimise case justifies hiding by saying that the notification icon brings the window back, and that reason no longer holds. The close question is equally out of place, because it asks about a recording that has already ended.

The second gap is the time between the system asking about the end of its session and that end being confirmed or cancelled. The `EndOfSessionAsked` case sets `app.notices.sessionEnds` so that no failure notice holds up the end. The close question is a modal box just like a notice, but nothing in the close case looks at that flag, so a close command arriving then opens a box at the worst moment.

Both facts are already recorded: `app.phase.shutdownRan` for the finished shutdown and `app.notices.sessionEnds` for the ending Windows session. What is missing is one place that combines them with the mode. I introduce a small `RecordingStage` with three values, computed by `StageOfRecording`, and let `AnswerMinimizeCommand` and `AnswerCloseCommand` decide from it. Adding further conditions to each `if` would also work, but the close case needs three outcomes, and a chain of negated flags would hide which situation leads to which answer.

The order of the tests in `StageOfRecording` matters. After a confirmed end both flags are normally set, since `sessionEnds` stays true until a cancellation. The finished shutdown has to win, because there is nothing left to protect and a close may simply go through. So `shutdownRan` is tested together with the mode first, and `sessionEnds` only afterwards.

Take a recording run with `shutdownRan` true that receives a close command. Today `!app.start.recordingMode` is false, so `AskToEndRecording` runs, and answering No gives `Refused`. With the new code the stage is `None` and the answer is `AsUsual` with no box. A minimise command in the same state today calls `HideMainWindow` and returns `Refused`; it will return `AsUsual` and leave the window reachable. Now take `shutdownRan` false and `sessionEnds` true: a close command opens the question today, and will return `Refused` at once.

For that second situation I considered `AsUsual` instead of `Refused`. It would end the recording without the user's consent, and another program may still cancel the end of the Windows session. Refusing loses nothing: if the end is confirmed, the run is shut down anyway, and if it is cancelled, the flag goes back to false and the next close command asks as before. Minimising in that interval still hides the window, because the recording has not ended and the shutdown has not yet taken the icon away.

A few cases need care. `sessionEnds` is set even before the start has finished, so a close command is also refused when the question about the session end comes during the start. A confirmed end is then served once the start is done. If the close question is already open when Windows starts to end its session, it stays open and its answer counts as it does now; I do not try to withdraw it. In viewing mode the stage is always `None`, so both commands stay `AsUsual`. I leave suspend, resume and the end-of-session steps alone, since the session's own state already ignores events after its end. The two comments on `sessionEnds` have to mention the close question as well, because the flag now governs both kinds of box.

Tests should raise the close command in recording mode with each flag combination and check both the answer and whether a message box was shown. One should go through asked, close, cancelled, close, and expect a box only for the second close. Another should run a confirmed end of the session and then expect a minimise command to be answered `AsUsual` with the window not hidden. An ordinary recording run, with neither flag set, should still hide on minimise and ask on close.

@@ -12,6 +12,46 @@
 using platform::SystemAnswer;
 using platform::SystemEventType;
 
+// What the window's minimise and close commands find of the recording.
+enum class RecordingStage {
+    None,        // viewing mode, or the shutdown sequence has ended the recording
+    GoesOn,      // the run records, or is still starting to
+    SessionEnds, // Windows ends its session, or has asked whether it may
+};
+
+RecordingStage StageOfRecording(const App& app) {
+    // The finished shutdown counts first: the Windows session may still be
+    // ending then, but no recording is left to protect.
+    if (!app.start.recordingMode || app.phase.shutdownRan)
+        return RecordingStage::None;
+    return app.notices.sessionEnds ? RecordingStage::SessionEnds : RecordingStage::GoesOn;
+}
+
+// No taskbar button while recording: the notification icon brings the window
+// back. The shutdown sequence removes the icon, so after it the window is
+// minimised like any other.
+SystemAnswer AnswerMinimizeCommand(const App& app) {
+    if (StageOfRecording(app) == RecordingStage::None)
+        return SystemAnswer::AsUsual;
+    platform::HideMainWindow();
+    return SystemAnswer::Refused;
+}
+
+SystemAnswer AnswerCloseCommand(App& app) {
+    switch (StageOfRecording(app)) {
+    case RecordingStage::None:
+        return SystemAnswer::AsUsual;
+    case RecordingStage::SessionEnds:
+        // No question now: a confirmed end shuts the run down anyway, and
+        // after a cancelled one the next close command asks again.
+        return SystemAnswer::Refused;
+    case RecordingStage::GoesOn:
+        // Yes lets the system ask the window to close, which ends the run.
+        return AskToEndRecording(app.phase) ? SystemAnswer::AsUsual : SystemAnswer::Refused;
+    }
+    return SystemAnswer::AsUsual;
+}
+
 } // namespace
 
 SystemAnswer HandleSystemEvent(App& app, const platform::SystemEvent& event) {
@@ -24,7 +64,8 @@
             RunShutdownSequence(app, SessionEnd::Closed);
         return SystemAnswer::AsUsual;
     case SystemEventType::EndOfSessionAsked:
-        // No failure notice may hold up the end of the Windows session.
+        // Neither a failure notice nor the close question may come up and
+        // hold up the end of the Windows session.
         app.notices.sessionEnds = true;
         // Only a question: the end comes with the next message, or not at
         // all. Windows may end the process once it has the answer, so the
@@ -34,7 +75,7 @@
             OnEndAsked(app.session, app.start, app.recorder);
         return SystemAnswer::AsUsual;
     case SystemEventType::EndOfSessionCancelled:
-        // Nothing ends: failure notices may come again.
+        // Nothing ends: failure notices and the close question may come again.
         app.notices.sessionEnds = false;
         OnEndCancelled(app.session);
         return SystemAnswer::AsUsual;
@@ -55,16 +96,9 @@
             OnResume(app.session, app.start);
         return SystemAnswer::AsUsual;
     case SystemEventType::MinimizeCommand:
-        if (!app.start.recordingMode)
-            return SystemAnswer::AsUsual;
-        // No taskbar button while recording: the notification icon brings it back.
-        platform::HideMainWindow();
-        return SystemAnswer::Refused;
+        return AnswerMinimizeCommand(app);
     case SystemEventType::CloseCommand:
-        // Yes lets the system ask the window to close, which ends the run.
-        if (!app.start.recordingMode || AskToEndRecording(app.phase))
-            return SystemAnswer::AsUsual;
-        return SystemAnswer::Refused;
+        return AnswerCloseCommand(app);
     case SystemEventType::DisplayScaleChanged:
         // The toolkit has taken the new scale; the controls follow it.
         if (platform::ControlExists(control::TabPanel))
